On the printed PLU list, every data cell starts at the left edge of its column. Prices, weights and day counts of different lengths therefore do not line up, and they are hard to compare down a page. Print the price, tare, shelf time, fixed weight, tolerance and sale total columns flush right. A number too wide for its column must still print from its first digit.

The data branch of the row drawing treats all text alike. It clips to `cell` and draws the text with `Qt::AlignLeft`, one pixel in from the left edge. That suits names and codes, but it works against amounts: the decimal point lands wherever the number of leading digits puts it. A printed price list is read down the column, so the digits of equal weight should stand under each other.

Take a cell 500 pixels wide starting at `x`, and a font where a digit advances 50 pixels and the point 25. At present "9.50" and "112.00" both start at `x + 1`, so their points sit at `x + 51` and `x + 151`. With right alignment and a one-pixel inset on the right, the texts are 175 and 275 pixels wide and end at the same place. They start at `x + 324` and `x + 224`, and both points sit at `x + 374`. This works because prices in one sheet share their number of decimals. Weights can carry different decimals depending on the unit, so their points will probably not always coincide, but their right edges will.

The case that needs care is a number wider than its cell. If "112.00" is right-aligned in a 200-pixel cell, it starts at `x - 76`, and the clip removes the first digit and part of the second. What remains reads as a smaller, plausible price. Left alignment at least keeps the leading digits, so I align right only when the advance is at most `w - 2`, the width left after both insets. Otherwise the number is drawn exactly as today, with the same rectangle and flag. The heading branch just above already chooses its alignment by a similar fit test, so this follows the existing pattern.

I choose the columns by their `SheetColumn` names instead of testing whether a cell's text parses as a number. Parsing would also catch item codes, LF codes, departments and message numbers, which identify something and are not compared by size. It could also vary from row to row, so one column would mix both alignments. A fixed set keeps each column consistent, apart from numbers that do not fit. An update sheet shows "-1" for fields it leaves alone, and in these columns that text goes to the right as well, which is fine.

Headings and row numbers keep their own branch and stay as they are. The new code only reads `w` and `cell`, so column widths, borders and page breaks are unaffected, and callers need no change. A test should render a sheet with a short and a long price and check that both end at the same pixel column. It should also check that a name still starts at the left, and that a price in a very narrow column still shows its first digit.

@@ -20,6 +20,24 @@
 namespace itemdesk {
 
 namespace {
+
+// The printed columns that hold quantities: amounts, weights and day counts, which are compared
+// down the page. Numbers that only name something (hotkey, LF code, item code, department,
+// messages, rebate mode) are not among them.
+bool isQuantityColumn(int c)
+{
+    switch (c) {
+    case ColPrice:
+    case ColTare:
+    case ColShelfTime:
+    case ColFixedWeight:
+    case ColTolerance:
+    case ColTotal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class ListPainter {
 public:
@@ -116,11 +134,16 @@
                 const bool fits = fm.horizontalAdvance(text) <= w;
                 m_p.drawText(cell, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
             } else {
-                // Data text is clipped to its cell, with a 1-pixel indent. Restoring the painter
-                // drops the clip before the border is drawn.
+                // Quantities are right-aligned so that their digits line up. One too wide for its
+                // cell stays left-aligned: clipped on the left, it would lose its leading digits
+                // and read as a smaller number.
+                const bool flushRight = isQuantityColumn(c) && fm.horizontalAdvance(text) <= w - 2;
+                // Data text is clipped to its cell, with a 1-pixel indent on the side it is
+                // aligned to. Restoring the painter drops the clip before the border is drawn.
                 m_p.save();
                 m_p.setClipRect(cell);
-                m_p.drawText(cell.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                m_p.drawText(cell.adjusted(1, 0, flushRight ? -1 : 0, 0),
+                             (flushRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
                 m_p.restore();
             }
             // Border only, since the brush was set to NoBrush above.
